The generated drawing calls take rectangles and ellipses with exclusive right and bottom, but only hmi_DrawRect handles a box with no pixels in it. hmi_FillRect, hmi_DrawEllipse and hmi_FillEllipse pass on a box whose maximum is below its minimum. Boxes entirely outside the short coordinate range collapse onto its edge and are drawn there, and hmi_DrawRect draws sides at that edge which really lie further out. Empty boxes and boxes entirely out of range should draw nothing in all four calls, and a rectangle outline should show only sides at their true position. Boxes within the range must draw as before.

The four box calls share ExclusiveBox, which turns left, top, right and bottom into the inclusive fields of a tRectangle. It subtracts one from the right and bottom and then clamps each value to a short through Coordinate. It returns nothing, so a caller cannot learn from it whether the box contained any pixels. Each caller has to work that out from the converted fields, and only hmi_DrawRect does.

The other three calls hand the result straight on. hmi_FillRect(pContext, 10, 10, 10, 20) describes a box of width zero, and today it gives GrRectFill an sXMin of 10 and an sXMax of 9. The ellipse calls do the same with GrEllipseDraw and GrEllipseFill. How those functions treat a maximum below the minimum still has to be checked, but the comment in hmi_DrawRect suggests that an inverted box is not something to rely on them for. With exclusive bounds, the right answer is that such a shape draws nothing.

The check in hmi_DrawRect has a weakness of its own, because it runs after clamping. Clamping can turn a box without pixels into one that seems to have some. With left 40010 and right 40000 the box is inverted, yet both x fields become 32767, so sXMin <= sXMax holds and the outline is drawn. The same happens to a proper box that is merely far away: left 40000 and right 40010 also collapse to the single column 32767. The test therefore belongs before the conversion, on the long values.

I considered copying the condition from hmi_DrawRect into the other three functions. That would stop the plain zero-width case, but it would repeat the same late test four times and still let the clamped cases through. Letting ExclusiveBox answer whether anything is left puts the decision where the original values are still available, and the callers only have to respect the answer.

Both axes need the same rule, so I put it in a small helper, ExclusiveSpan, which handles a first pixel and an exclusive end. It answers 0 when the first is not below the end, when the first is above COORD_MAX, or when the end is at or below COORD_MIN. The last comparison includes equality because the end is exclusive: an end of -32768 means the last pixel is -32769, which is outside, while an end of -32767 still leaves pixel -32768. I name the two limits because they are now needed in more than one place.

Testing first also makes the subtraction safe. Today lRight - 1 is computed whatever lRight is, and for the smallest long that overflows. Once the helper knows that the end is greater than the first pixel, the end cannot be the smallest long, so subtracting one is well defined. The same holds in hmi_DrawRect when it compares the clamped maxima with lRight - 1 and lBottom - 1 after a successful conversion.

Rectangle outlines need one more step. For a fill, clamping a box that is partly out of range is exactly right, because it keeps the pixels that can be represented and loses the rest. For an outline it is not. hmi_DrawRect(pContext, 0, 0, 40000, 10) becomes a box from 0 to 32767 today, and GrRectDraw is asked for a right side at column 32767, although the real one is at column 39999. The outline should be open there, with the top, bottom and left sides still drawn.

I can tell which sides moved by comparing each converted field with the value it came from. If all four match, hmi_DrawRect calls GrRectDraw with the same rectangle as now. Otherwise it draws the unmoved sides with GrLineDrawH and GrLineDrawV, which are declared in hmi_graphics.h, take inclusive long coordinates and clip to the context. The clamped extents are fine as line ends, since they only shorten a side to its representable part. In the example, the lines are row 0 and row 9 from 0 to 32767, and column 0 from 0 to 9.

I could draw every outline from four lines and drop GrRectDraw altogether. That would be a little shorter, but it would change the path for all ordinary rectangles without any benefit, and it could change how often corner pixels or single-row boxes are written. Keeping GrRectDraw for every box that fits confines the new behaviour to the boxes that are wrong today.

The ellipse calls only gain the answer from ExclusiveBox. An ellipse that is partly out of range still gets clamped bounds, as it does now. Leaving out a side has no counterpart on a curve, and an exact result would need an ellipse routine working on long bounds, which is a separate matter from boxes that contain nothing.

Ordinary callers are unaffected. The generated frame code passes boxes such as 0 + ox, 0 + oy, 10 + ox, 10 + oy, and for small offsets these convert to the same fields as before. An ellipse given as 2, 4, 32, 15 still reaches GrEllipseDraw as 2 to 31 and 4 to 14. A box one pixel wide, with right equal to left plus one, has equal minimum and maximum and is still drawn.

Tests should pin down that each of the four calls leaves the display untouched for zero width, zero height and inverted bounds. Others should use a context whose clip region reaches 32767 on a display large enough to contain that column. There, a fill from 40000 to 40010 must leave column 32767 alone, and an outline from 0 to 40000 must show its top and bottom at that column but no vertical side. A check at the lower limit, with ends of -32768 and -32767, would guard the comparison that is easiest to get wrong by one.

@@ -1,25 +1,43 @@
 //*****************************************************************************
 // hmi_draw.c - The drawing calls of generated frame code. Rectangles and
-// ellipses come as left, top, right, bottom with right and bottom exclusive.
+// ellipses come as left, top, right, bottom with right and bottom exclusive;
+// a box without a pixel in the range of the tRectangle fields draws nothing.
 //*****************************************************************************
 #include "gr_internal.h"
+
+// The range of the tRectangle fields.
+#define COORD_MIN (-32768)
+#define COORD_MAX 32767
 
 // Clamps a long coordinate into the short range of the tRectangle fields, so an out-of-range value
 // pins to the edge instead of wrapping; e.g. 40000 becomes 32767 and -50000 becomes -32768.
 static short Coordinate(long lValue)
 {
-    return (short)(lValue < -32768 ? -32768 : lValue > 32767 ? 32767 : lValue);
+    return (short)(lValue < COORD_MIN ? COORD_MIN : lValue > COORD_MAX ? COORD_MAX : lValue);
+}
+
+// Converts one axis of a box, a first pixel and an exclusive end, into an inclusive minimum and
+// maximum. Answers 1, or 0 when the span has no pixel in the coordinate range. The test uses the
+// long values, because clamping can turn an empty or far-off span into one pixel at the edge;
+// e.g. 40000, 40010 would become 32767 to 32767.
+static int ExclusiveSpan(long lFirst, long lEnd, short *psMin, short *psMax)
+{
+    // The last pixel is lEnd - 1, so an end of COORD_MIN is already out of range.
+    if (lFirst >= lEnd || lFirst > COORD_MAX || lEnd <= COORD_MIN)
+        return 0;
+    *psMin = Coordinate(lFirst);
+    *psMax = Coordinate(lEnd - 1);
+    return 1;
 }
 
 // Converts the exclusive right and bottom of the generated calls into the inclusive maxima a
 // tRectangle holds, by subtracting one before clamping; e.g. 10, 20, 110, 70 gives a box from
-// (10,20) to (109,69).
-static void ExclusiveBox(long lLeft, long lTop, long lRight, long lBottom, tRectangle *pRect)
+// (10,20) to (109,69). Answers 1, or 0 when there is nothing to draw; *pRect is not to be used
+// then.
+static int ExclusiveBox(long lLeft, long lTop, long lRight, long lBottom, tRectangle *pRect)
 {
-    pRect->sXMin = Coordinate(lLeft);
-    pRect->sYMin = Coordinate(lTop);
-    pRect->sXMax = Coordinate(lRight - 1);
-    pRect->sYMax = Coordinate(lBottom - 1);
+    return ExclusiveSpan(lLeft, lRight, &pRect->sXMin, &pRect->sXMax) &&
+           ExclusiveSpan(lTop, lBottom, &pRect->sYMin, &pRect->sYMax);
 }
 
 void hmi_SetForeground(tContext *pContext, unsigned long ulRGB)
@@ -40,18 +58,35 @@
 void hmi_DrawRect(tContext *pContext, long lLeft, long lTop, long lRight, long lBottom)
 {
     tRectangle sRect;
-    ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect);
-    // A box with right equal to left, or bottom equal to top, has its maximum one below its
-    // minimum after the conversion; such a box draws nothing here.
-    if (sRect.sXMin <= sRect.sXMax && sRect.sYMin <= sRect.sYMax)
+    int bLeft, bTop, bRight, bBottom;
+    if (!ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect))
+        return;
+    // A side that clamping has moved lies outside the coordinate range and must not appear at
+    // the edge instead; e.g. 0, 0, 40000, 10 has no right side to draw.
+    bLeft = sRect.sXMin == lLeft;
+    bTop = sRect.sYMin == lTop;
+    bRight = sRect.sXMax == lRight - 1;
+    bBottom = sRect.sYMax == lBottom - 1;
+    if (bLeft && bTop && bRight && bBottom)
+    {
         GrRectDraw(pContext, &sRect);
+        return;
+    }
+    if (bTop)
+        GrLineDrawH(pContext, sRect.sXMin, sRect.sXMax, sRect.sYMin);
+    if (bBottom)
+        GrLineDrawH(pContext, sRect.sXMin, sRect.sXMax, sRect.sYMax);
+    if (bLeft)
+        GrLineDrawV(pContext, sRect.sXMin, sRect.sYMin, sRect.sYMax);
+    if (bRight)
+        GrLineDrawV(pContext, sRect.sXMax, sRect.sYMin, sRect.sYMax);
 }
 
 void hmi_FillRect(tContext *pContext, long lLeft, long lTop, long lRight, long lBottom)
 {
     tRectangle sRect;
-    ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect);
-    GrRectFill(pContext, &sRect);
+    if (ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect))
+        GrRectFill(pContext, &sRect);
 }
 
 void hmi_DrawCircle(tContext *pContext, long lX, long lY, long lRadius)
@@ -69,15 +104,15 @@
     tRectangle sRect;
     // Ellipses go through the same exclusive-to-inclusive conversion, so 0, 0, 11, 11 hands
     // GrEllipseDraw a box from 0 to 10 on both axes.
-    ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect);
-    GrEllipseDraw(pContext, &sRect);
+    if (ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect))
+        GrEllipseDraw(pContext, &sRect);
 }
 
 void hmi_FillEllipse(tContext *pContext, long lLeft, long lTop, long lRight, long lBottom)
 {
     tRectangle sRect;
-    ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect);
-    GrEllipseFill(pContext, &sRect);
+    if (ExclusiveBox(lLeft, lTop, lRight, lBottom, &sRect))
+        GrEllipseFill(pContext, &sRect);
 }
 
 void hmi_DrawPolygon(tContext *pContext, long lX, long lY, long lCount, const short *psPoints)
